The thread timer tests leave parts of the timer's contract unchecked. Without KeepThread, nothing checks that the thread goes when the timer is disabled, its interval becomes 0 or its handler is cleared. Also unchecked are a changed interval reaching a running thread, a kept thread ticking again once re-enabled, a handler that disables its own timer, and Busy outside the handler.

The tests should cover these cases. A failed assertion must not leave checkpoint history switched on for later tests, and a timer that never ticks should fail the destroyed-timer test rather than hang it.

The timer has a small state machine: a thread should exist when the timer is enabled, has a handler and has a positive interval, and KeepThread decides what happens when one of those conditions ends. The present tests check the way in, where setting the interval to 10 starts a thread named "JvTm:idle". They barely check the way out. The only place where a thread is seen to go is the end of the "kept" test, where SetKeepThread(false) is called on a timer that is already disabled.

That leaves a gap on the way out. With KeepThread off from the start, each condition should take the thread away when it ends. A timer that released its thread on SetEnabled(false) but forgot to do so on SetInterval(0) or on an empty handler would pass today. I want one test that turns KeepThread off first, then ends the three conditions one after another, restoring each one where the next step needs it.

The expected values follow from what the header promises: each setter starts, updates or stops the thread as the new state asks. With interval 10, a handler and enabled true, Thread() is not nullptr. After SetEnabled(false) it is nullptr, and after SetEnabled(true) it is set again. SetInterval(0) gives nullptr, SetInterval(10) brings a thread back, and SetOnTimer(nullptr) ends it for good. I deliberately do not check what Thread() returns for interval 0 while KeepThread is on, because the header does not settle that.

The "update" part of that promise is easy to pin down as well. The thread object has its own Interval(), so after the existing name check I can expect 10 there, call SetInterval(20) and expect 20. I considered checking it through timing, by starting with a very long interval and shortening it. That would depend on whether the setter wakes a waiting thread, which the header does not say, so reading the thread's value is the safer check.

The "kept" test stops halfway through its own subject. It shows that a disabled timer still has a thread and skips its ticks, but the reason to keep a thread is to use it again. I remember the thread pointer while the timer is disabled, enable the timer again, expect the same pointer and wait until ticks exceeds before. Then the timer has to be disabled once more before SetKeepThread(false). Otherwise the timer would still meet all its conditions and could rightly start a new thread, and the existing nullptr check would no longer describe the right state.

The same test also handles the process-wide CheckpointHistory switch by hand. It saves the value in history, sets the switch to true and writes the old value back in its last line. The ASSERT_NE on timer.Thread() in between returns from the test function when it fails, so the last line is never reached. If the switch was false before, it stays true for every test that runs afterwards in the same process, and one failure changes the conditions of the others.

A small scope object, ScopedCheckpointHistory, solves this: it reads the old value when it is constructed and writes it back in its destructor. With the switch false beforehand and a failing assertion, the present lines leave it true, while the new ones restore false. It must be declared before the timer, so that it is destroyed after it. The timer's thread has then ended before the switch goes back, which matches the present order on the successful path, where SetKeepThread(false) comes before the restore.

Replacing the fatal assertions with EXPECT would be the other way to reach the last line, but it is worse. After a null Thread() the next step dereferences that pointer to get the thread's id, so the assertion has to stay fatal.

The loop that looks for the checkpoint "TT4JvTm:kept" is needed a second time, so it becomes a function that returns whether the skip was seen. I build the text from "TT4" and the thread's own name. The name check in the first test shows the "JvTm:" prefix followed by the timer's name, so for "kept" this gives the same text as now. The limit of 500 looks with a 1 ms sleep stays, and so does the plain sleep, because the point is that the thread notes the skip without help from the main thread's queue.

The second user of that loop is a handler that calls SetEnabled(false) on its own timer. This is the natural way to write a one-shot timer, and it goes through the setter while the tick is still running. I do not expect exactly one call, because further ticks may already be queued or on their way when the handler disables the timer, and the present comment about a tick queued before the switch suggests that such a tick may still run.

What must hold is that the calls stop. Once the thread has noted a skip, it has seen the timer disabled, and nothing in the test enables it again, so anything it queued earlier is already in the queue. Emptying the queue with CheckSynchronize(0) until it returns false then makes the count final. I take the count at that point, work the queue for up to 20 ms more and expect the same number. If the first pass ran two queued ticks, both the earlier and the later value are 2. Waiting for the skip first is what makes this reliable, since a bare pause after disabling would leave a small race.

Busy is checked only as true inside the handler, so a flag that is set and never cleared would be seen only indirectly, through the later wait for calls to reach 2. I add one check that it is false before the timer is enabled and one after the first call has returned. The second is safe because PumpUntil works the queue in the main thread, so when it returns, the handler has returned as well.

The test for a destroyed timer has two weak spots. Its wait for a queued tick has no limit: if the thread never ticks, MainThreadQueueCount() stays 0 and the loop spins forever, so the whole test program hangs without naming the culprit. I limit it to 5000 looks with a 1 ms sleep, followed by a fatal check that the count is above 0. A healthy timer with an interval of 1 leaves the loop early, as it does now. The other weak spot is IsLiveTimer, which is asked only after the reset: a version that always returned false would pass. Asking once before the reset and expecting true makes the later false meaningful.

In the new one-shot test I declare the counter before the timer. Waiting for a thread's end in the main thread keeps the queue moving, so the state a handler refers to should outlive the timer. Since the file now uses std::function, std::string and the chrono sleep in shared helpers, it should include those headers itself instead of relying on others to bring them in. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/checkpoints.h"
@@ -31,6 +34,31 @@
 // The timer thread's recent checkpoints (from the thread report's history).
 RawByteString RecentCheckpoints(const TJvThreadTimer& timer) {
   return ThreadReport(false, {timer.Thread()->ThreadID()});
+}
+
+// Keeps checkpoint history on for one test and restores the old setting when the test ends, also
+// when a failed ASSERT leaves it early. Declared before the timer, so that it outlives its thread.
+class ScopedCheckpointHistory {
+ public:
+  ScopedCheckpointHistory() { CheckpointHistory = true; }
+  ~ScopedCheckpointHistory() { CheckpointHistory = before_; }
+  ScopedCheckpointHistory(const ScopedCheckpointHistory&) = delete;
+  ScopedCheckpointHistory& operator=(const ScopedCheckpointHistory&) = delete;
+
+ private:
+  const bool before_ = CheckpointHistory;
+};
+
+// Waits until the timer's thread has noted a skipped tick. Needs checkpoint history.
+bool WaitForSkippedTick(const TJvThreadTimer& timer) {
+  const RawByteString skip = "TT4" + timer.Thread()->Name();
+  for (int i = 0; i < 500; ++i) {
+    if (RecentCheckpoints(timer).find(skip) != std::string::npos) return true;
+    // A plain sleep instead of CheckSynchronize: the timer thread notes the skip by itself,
+    // without help from the main thread's queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(ThreadTimer, StartsItsThreadOnlyWhenEnabledWithAHandlerAndAnInterval) {
@@ -48,6 +76,30 @@
   ASSERT_NE(timer.Thread(), nullptr);
   EXPECT_FALSE(timer.Thread()->Suspended());
   EXPECT_EQ(timer.Thread()->Name(), "JvTm:idle");
+  // A changed interval reaches the running thread.
+  EXPECT_EQ(timer.Thread()->Interval(), 10);
+  timer.SetInterval(20);
+  ASSERT_NE(timer.Thread(), nullptr);
+  EXPECT_EQ(timer.Thread()->Interval(), 20);
+}
+
+TEST(ThreadTimer, WithoutKeepThreadTheThreadGoesWhenAConditionEnds) {
+  TJvThreadTimer timer("strict");
+  timer.SetKeepThread(false);
+  timer.SetInterval(10);
+  timer.SetOnTimer([](TJvThreadTimer*) {});
+  timer.SetEnabled(true);
+  ASSERT_NE(timer.Thread(), nullptr);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.Thread(), nullptr);
+  timer.SetEnabled(true);
+  ASSERT_NE(timer.Thread(), nullptr);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.Thread(), nullptr);
+  timer.SetInterval(10);
+  ASSERT_NE(timer.Thread(), nullptr);
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(timer.Thread(), nullptr);
 }
 
 TEST(ThreadTimer, TicksRunTheHandlerInTheMainThread) {
@@ -70,10 +122,9 @@
 }
 
 TEST(ThreadTimer, ADisabledTimerKeepsItsThreadAndSkipsItsTicks) {
-  const bool history = CheckpointHistory;
   // The skip is looked for among past checkpoints, which the report lists only while history is
   // on.
-  CheckpointHistory = true;
+  const ScopedCheckpointHistory history;
   TJvThreadTimer timer("kept");
   std::atomic<int> ticks{0};
   timer.SetInterval(5);
@@ -84,26 +135,25 @@
   CheckSynchronize(0);  // a tick queued before the switch
   const int before = ticks;
   ASSERT_NE(timer.Thread(), nullptr);
-  bool skipped = false;
-  for (int i = 0; i < 500 && !skipped; ++i) {
-    skipped = RecentCheckpoints(timer).find("TT4JvTm:kept") != std::string::npos;
-    // A plain sleep instead of CheckSynchronize: the timer thread notes the skip by itself,
-    // without help from the main thread's queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(skipped);
+  TJvTimerThread* const thread = timer.Thread();
+  EXPECT_TRUE(WaitForSkippedTick(timer));
   CheckSynchronize(20);
   EXPECT_EQ(ticks, before);
+  // Enabled again, the timer ticks on in the thread it kept.
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Thread(), thread);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+  timer.SetEnabled(false);
   // Without KeepThread the thread goes.
   timer.SetKeepThread(false);
   EXPECT_EQ(timer.Thread(), nullptr);
-  CheckpointHistory = history;
 }
 
 TEST(ThreadTimer, ATickThatFindsTheHandlerRunningDoesNothing) {
   TJvThreadTimer timer("busy");
   std::atomic<int> calls{0};
   std::atomic<int> nested_ticks{0};
+  EXPECT_FALSE(timer.Busy());
   timer.SetInterval(2);
   timer.SetOnTimer([&](TJvThreadTimer* t) {
     // Later calls return at once, so only the first call works the queue from inside the handler.
@@ -115,9 +165,32 @@
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+  EXPECT_FALSE(timer.Busy());  // the handler has returned
   EXPECT_GT(nested_ticks, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));  // later ticks run again
+}
+
+TEST(ThreadTimer, AHandlerMayDisableItsOwnTimer) {
+  const ScopedCheckpointHistory history;
+  std::atomic<int> calls{0};
+  TJvThreadTimer timer("once");
+  timer.SetInterval(2);
+  timer.SetOnTimer([&](TJvThreadTimer* t) {
+    ++calls;
+    t->SetEnabled(false);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  // Once the thread has skipped a tick it queues no more, so the count is final when the ticks
+  // queued before the switch are worked off.
+  ASSERT_TRUE(WaitForSkippedTick(timer));
+  while (CheckSynchronize(0)) {
+  }
+  const int before = calls;
+  CheckSynchronize(20);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(ThreadTimer, ATickQueuedForADestroyedTimerDoesNothing) {
@@ -130,11 +203,16 @@
   timer->SetInterval(1);
   timer->SetOnTimer([&](TJvThreadTimer*) { ++ticks; });
   timer->SetEnabled(true);
-  // Ticks pile up while the main thread does not work its queue.
-  while (MainThreadQueueCount() == 0) std::this_thread::yield();
+  // Ticks pile up while the main thread does not work its queue. The wait is limited, so that a
+  // timer that never ticks fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && MainThreadQueueCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(MainThreadQueueCount(), 0);
   // Dangles after the reset. Only its value may be used, to ask whether a timer with this address
   // is still alive.
   const TJvThreadTimer* address = timer.get();
+  EXPECT_TRUE(IsLiveTimer(address));
   timer.reset();
   EXPECT_FALSE(IsLiveTimer(address));
   CheckSynchronize(0);
